The cache of recent final images is limited only by the number of entries, whatever their size. Eight large pictures can therefore hold a great deal of memory between them, which hurts on small print stations. We want an optional memory limit in megabytes, set through the environment variable `PMV_FINAL_IMAGE_CACHE_MB` and measured by the pixels of the cached bitmaps and backgrounds. The least recently used pictures should go first, and remembered misses and failures should not be dropped to save memory. A picture larger than the whole limit is not cached. Without a positive number in the variable, caching stays as it is today.

The cache of final images is a process-wide list whose comment says that every entry costs 1. `Store` follows that rule literally: it pops entries from the back while the size is above `kCacheCapacity - 1`, then pushes the new one to the front. Nothing there looks at what an entry holds. A thumbnail and a full-resolution photograph take the same place, and so does a remembered miss with a null image.

The entries differ enormously in memory. Take a picture of 6000 by 4000 pixels held at 4 bytes per pixel, which is how `Dib` keeps RGB. It occupies 96,000,000 bytes, so a list of 8 such pictures pins 768,000,000 bytes. A machine that prints smaller pictures never notices, while one that prints large ones has no means to cap the amount.

The count limit should remain, because `kCacheCapacity` is public and a test in the program compares `CachedEntryCount()` with it. Lowering it would also penalise users whose pictures are small. What is missing is a second limit, in bytes, that applies only when somebody asks for it. An environment variable suits this, because the right value depends on the machine and not on a document or a page. It also leaves the signature of `Store` alone, so the calls in the page code stay as they are.

I parse the variable with `qEnvironmentVariableIntValue` and accept only a positive number. An unset variable, a text that is not a number, zero and a negative value all give a budget of 0, which means no byte limit. The multiplication to bytes is done in `qint64`, since 2048 megabytes already exceed a 32-bit `int`. I read the variable on each `Store` instead of keeping it in a static. A store normally follows the loading of a picture, so the cost of the read hardly matters, and a test can set different limits within one process.

The size has to come from the image object, and the cache only knows it as an `IImage`. The pixels sit in `BitmapGraphic`, in its bitmap and its background, and each `Dib` may carry an 8-bit mask image besides its main one. `PixelBytesOf` adds these up from `bytesPerLine()` times `height()`, which includes row padding and gives 0 for a null `QImage`. I considered the saved form of the object as a measure, but producing it means encoding the picture, and its length says little about the decoded memory.

An image can also be a composite or a holder with other objects inside, so looking only at the outermost object could report 0 for something large. The walk therefore follows `collectReferences` and remembers the objects and bitmaps it has met, so that a bitmap used twice inside one image counts once. I collect the references into a separate vector and append them to the pending ones, so the walk does not depend on whether an implementation clears its output argument.

The measure has limits that I accept. Pixels are shared copy-on-write, so two entries may share one buffer that is then charged to both. That errs towards using less memory than allowed. A mask attached to the graphic through `IImageMasked`, rather than carried by the `Dib`, is counted only if the walk reaches it as a referenced bitmap graphic. Whether such masks occur in final images still has to be checked. They would probably be 8-bit and so small beside the picture.

The size is taken once, at the time of the store, and kept in the entry as `bytes`. Measuring again at each eviction would mean walking images under the write lock, possibly while another thread works with them. For the same reason `Store` measures the new image before it takes the lock, on the thread that hands the image over. The lock is then held only for the list operations and some additions.

Eviction moves into `MakeRoomFor`. The count loop comes first and is the same as today's, so a list of 8 still drops its last entry and becomes 8 again after the insert. With no budget the function stops there. With a budget it sums the bytes of the remaining entries and the new one, then walks from the back and erases entries until the sum fits.

That second walk skips entries with 0 bytes. A remembered miss or failure frees no pixels, so dropping it would not bring the total down, and the program would have to discover the same miss again. Simply popping from the back until the total fits would lose such entries for nothing. They still count towards the limit of 8, so they cannot pile up. `erase` returns the following iterator and the loop decrements before it looks, so the walk continues correctly after an erased node, including the first one in the list.

A picture larger than the whole budget needs its own rule. Making room for it would empty the list of every other picture and still exceed the limit. `Store` therefore returns before `MakeRoomFor` in that case and leaves the other entries in place. This happens after the `remove_if`, so an older entry with the same keys does not survive as a stale answer. The consequence for callers is that a later `Lookup` for that picture finds nothing and it is loaded again, which is the price of the limit. The caller already has its image and loses nothing at that moment.

Consider a limit of 256, which is 268,435,456 bytes, with the 96,000,000-byte pictures A, B and C stored in that order and nothing looked up between. Today all three stay in the list. With the limit, A and B together take 192,000,000 bytes and fit, but C would bring the sum to 288,000,000. A is at the back, so it is erased, and the list then holds C and B at 192,000,000 bytes. If a remembered miss had been stored before A, it would be at the very back and would be passed over.

Now a picture of 12000 by 9000 pixels arrives, at 4 bytes per pixel. It takes 432,000,000 bytes, which is above the limit on its own. Today it goes to the front like any other entry. With the limit it is not kept, and C and B remain cached. Without the variable the same call stores it exactly as today.

Tests should set the variable with `qputenv` and restore it afterwards, using small pictures against a limit of 1 megabyte. They should pin four things: the oldest picture goes when the sum exceeds the limit, a remembered miss behind it survives, an oversized picture leaves the others alone, and a picture that exactly fills the limit is kept, since both comparisons are strict. A further case should show that an unset variable, zero and a non-numeric text all leave only the count limit in force.

@@ -4,14 +4,23 @@
  * pointers, so it lives only while someone holds it, and its end clears the document's cache
  * entries. Mode scopes swap the state's modes for their lifetime and drop the document's cached
  * images once no active scope is left.
+ *
+ * The list of final images is limited by its number of entries and, when the environment variable
+ * PMV_FINAL_IMAGE_CACHE_MB holds a positive number, also by the megabytes of their pixels.
  */
 #include "pages/FinalImages.h"
 
+#include "imaging/bitmap/Dib.h"
+#include "imaging/design/Graphics.h"
+
+#include <QImage>
 #include <QReadLocker>
 #include <QReadWriteLock>
 #include <QWriteLocker>
 
 #include <list>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,13 +43,15 @@
     const CTheDocument* document;
     std::shared_ptr<pmvImage::IImage> image;
     std::exception_ptr failure; // a picture that could not be loaded
+    qint64 bytes;               // of the image's pixels when it was stored; 0 for a miss or a failure
 
     bool Matches(const QString& background, const QString& image_, const QString& view, const CTheDocument* doc) const {
         return document == doc && imageKey == image_ && viewCode == view && backgroundKey == background;
     }
 };
 
-// Most recently used first; every entry costs 1.
+// Most recently used first. Every entry costs 1 of kCacheCapacity and, when a
+// byte budget is set, its pixels' bytes of that budget.
 std::list<CacheEntry>& Cache() {
     static auto* cache = new std::list<CacheEntry>;
     return *cache;
@@ -49,6 +60,68 @@
 // Under the write lock.
 void RemoveEntriesOf(const CTheDocument* document) {
     Cache().remove_if([document](const CacheEntry& entry) { return entry.document == document; });
+}
+
+// The megabytes of pixels the cache may hold, over all documents.
+constexpr char kCacheBudgetVariable[] = "PMV_FINAL_IMAGE_CACHE_MB";
+
+// The byte budget of the cache; 0 means that only the number of entries is limited. Anything but a
+// positive number in the variable counts as no budget.
+qint64 CacheByteBudget() {
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue(kCacheBudgetVariable, &isNumber);
+    return isNumber && megabytes > 0 ? static_cast<qint64>(megabytes) * 1024 * 1024 : 0;
+}
+
+qint64 PixelBytes(const QImage& image) {
+    return static_cast<qint64>(image.bytesPerLine()) * image.height();
+}
+
+// The bytes of the bitmaps and backgrounds in the image's whole tree, each with the mask it
+// carries. A bitmap met twice counts once; pixels shared with another cache entry count for both.
+qint64 PixelBytesOf(const std::shared_ptr<pmvImage::IImage>& image) {
+    qint64 bytes = 0;
+    std::set<const pmvImage::IImage*> seenImages;
+    std::set<const pmvImage::Dib*> seenBitmaps;
+    std::vector<std::shared_ptr<pmvImage::IImage>> pending{image};
+    while (!pending.empty()) {
+        const std::shared_ptr<pmvImage::IImage> current = pending.back();
+        pending.pop_back();
+        if (!current || !seenImages.insert(current.get()).second)
+            continue;
+        if (const auto* graphic = dynamic_cast<const pmvImage::BitmapGraphic*>(current.get())) {
+            for (const pmvImage::Dib* bitmap : {graphic->bitmap().get(), graphic->background().get()})
+                if (bitmap && seenBitmaps.insert(bitmap).second)
+                    bytes += PixelBytes(bitmap->image()) + PixelBytes(bitmap->maskImage());
+        }
+        std::vector<std::shared_ptr<pmvImage::IImage>> references;
+        current->collectReferences(references);
+        pending.insert(pending.end(), references.begin(), references.end());
+    }
+    return bytes;
+}
+
+// Drops the least recently used entries until one more with so many bytes fits. The entries lost
+// may belong to another document. Under the write lock.
+void MakeRoomFor(qint64 bytes, qint64 budget) {
+    auto& cache = Cache();
+    // A full list of 8 loses its last entry, leaving 7, and the new one makes 8 again.
+    while (static_cast<int>(cache.size()) > CPage::FinalImages::kCacheCapacity - 1)
+        cache.pop_back();
+    if (budget <= 0)
+        return;
+    qint64 total = bytes;
+    for (const CacheEntry& entry : cache)
+        total += entry.bytes;
+    auto it = cache.end();
+    while (total > budget && it != cache.begin()) {
+        --it;
+        // Dropping a remembered miss or failure would free no pixels.
+        if (it->bytes == 0)
+            continue;
+        total -= it->bytes;
+        it = cache.erase(it);
+    }
 }
 
 } // namespace
@@ -137,16 +210,21 @@
 
 void CPage::FinalImages::Store(const QString& backgroundKey, const QString& imageKey, const QString& viewCode,
                                std::shared_ptr<pmvImage::IImage> image, std::exception_ptr failure) {
+    // Measured before the lock is taken, so that other threads do not wait for the walk.
+    const qint64 bytes = PixelBytesOf(image);
+    const qint64 budget = CacheByteBudget();
     QWriteLocker write(&FinalImagesLock());
     auto& cache = Cache();
     // An older entry with the same keys goes first, so that one picture never takes two places.
     cache.remove_if(
             [&](const CacheEntry& entry) { return entry.Matches(backgroundKey, imageKey, viewCode, m_document); });
-    // Makes room before the insert: a full list of 8 loses its last entry, leaving 7, and the new
-    // one makes 8 again. The entry lost may belong to another document.
-    while (static_cast<int>(cache.size()) > kCacheCapacity - 1)
-        cache.pop_back();
-    cache.push_front(CacheEntry{backgroundKey, imageKey, viewCode, m_document, std::move(image), std::move(failure)});
+    // A picture above the whole budget would push out all the others and still not fit, so it is
+    // not kept and the next lookup misses.
+    if (budget > 0 && bytes > budget)
+        return;
+    MakeRoomFor(bytes, budget);
+    cache.push_front(
+            CacheEntry{backgroundKey, imageKey, viewCode, m_document, std::move(image), std::move(failure), bytes});
     m_hasCacheEntries = true;
 }
 
